The sign-in form copes badly with text copied from a mail. Pasting a whole message into the code field keeps its first six digits, so a date ahead of the code gets submitted instead of the code. An address copied as "Name <name@host>" or as a mailto link is used with everything around it.

When a pasted message contains a single distinct unbroken six-digit code, possibly repeated, that code should be used. A code should be requested for the bare address in either copied form. Typed codes and plain addresses should behave as they do today. Pasting is the quickest way through this form, so it should work.

The form has two text fields, and people fill both by pasting. For the code, `editCode` passes the text to `filterCode`, which keeps the decimal digits in order, as ASCII, and stops at six. For the address, `runSendCode` takes `self->email_.trimmed().toLower()` and then asks only whether the result contains an '@'. Both treatments suit typing, but neither considers that a paste may bring other text along.

The code field is the worse of the two, because reaching `kCodeLength` digits submits at once. Take the pasted text "Sent 2025-03-14: your code is 482913". The digits in order begin with 20250314, so `filterCode` returns "202503", `setCode` stores it and `startVerifyCode` runs. The user pasted the right message, yet a wrong code goes out, which the backend probably refuses and may count as an attempt.

The remedy is to look for a number that has the shape of a code before falling back to the leading digits. In that message the digit runs are 2025, 03, 14 and 482913, and just the last is six digits long. The new `codeFromText` finds it with a regular expression that matches six decimal digits with no digit directly before or after them. `editCode` then stores "482913" and submits that.

I keep `filterCode` as it is and build on it. Its contract is the first six digits of a text, which is right for typing, and other code may rely on that. The choice between several numbers belongs one step above it. Each match still passes through `filterCode`, so a code in full-width or another script's digits becomes ASCII just as before. For the same reason the pattern uses `\p{Nd}` and not `[0-9]`: an input such as "\uff11\uff12\uff13\u0664\u0665\u0666" is one run of six and still gives "123456".

A message can name its code twice, for example in the subject and again in the body. Two equal matches therefore count as one. If two different six-digit numbers appear, nothing in the text says which is meant, so `codeFromText` returns `filterCode(text)`, the same result as today. Picking the first or the last would be a guess, and this field submits its guesses.

Typing must not change. With "1234" stored, "12 34" has no run of six, so it falls back to `filterCode`, gives "1234", and the branch that emits `codeChanged` to restore the field still applies. "1234567" is a run of seven, which the pattern rejects on both sides, so the seventh digit is cut off as now. A single keystroke in a field of at most six digits cannot produce a six-digit run with another digit standing apart from it, so the new choice shows itself only on pastes.

There is one more paste that improves. If "1234" is already in the field and the user pastes "Code 567890" behind it, `editCode` receives "1234Code 567890". Today that becomes "123456", a mixture of two entries. With the new lookup it becomes "567890", which is plainly what the user intended.

The address has a milder fault. "Name <Name@Host>" turns into "name <name@host>" today. It contains an '@', so it passes the local check and probably travels to the backend in that form, where it can hardly count as a valid address. A new `addressFromText` takes the part in angle brackets when the text ends with '>' and has exactly one '<', and gives "name@host". With two bracketed addresses it leaves the text whole, because a code should not go to one recipient picked arbitrarily. It also ignores brackets without an '@' inside, so "name@host <Name>" does not shrink to "name".

A copied link looks like "mailto:name@host?subject=Hello". I let `QUrl` take it apart instead of cutting at the colon and the question mark by hand: its path is the address without scheme and query, and `QUrl::FullyDecoded` turns an encoded "%2B" back into the "+" that many people have in their addresses. The scheme test ignores case. The bracket step runs first, so a link inside brackets is handled too. A plain address matches neither form and gets just the trimming and lower-casing that it has now.

I considered cleaning the address in `setEmail`, so that the field corrects itself at once. That setter probably receives the text on every keystroke, and rewriting a field while someone types in it moves the cursor and fights with half-finished input. `runSendCode` already normalises the text at the moment of sending, so the extraction belongs there. The '@' check stays directly behind it, and a link without an '@' gets the `emailHint` text, as any other text without one does.

Both helpers are free functions in the anonymous namespace, since they need no state of the flow and nothing outside has to call them. `QRegularExpression` is the one new include. The expression is static, so it is not built again on each edit, and its length comes from `kCodeLength` so that it cannot drift from the test that triggers the submission. One thing still has to be checked in the view: if the code field limits its length, a long paste is cut before `editCode` receives it.

Tests should pin down the dated message giving "482913", the same message with its code repeated, and a message with two different six-digit numbers giving its first six digits. "12 34" and "1234567" belong beside them as typing cases. For the address, I would send with the bracketed form, the link with a query, a link containing "%2B" and a padded plain address, and compare what the backend client is asked for. A text with two bracketed addresses should arrive trimmed and in lower case but otherwise whole.

@@ -5,6 +5,9 @@
  * for a new account, or shows an error. The work runs in static coroutines that hold the flow and
  * the core by QPointer, since either may be destroyed during a wait. After a wait they check
  * whichever of the two they go on to use.
+ *
+ * Both text fields also take what people copy from a mail: the code is picked out of a pasted
+ * message, and the address out of a link or the angle brackets behind a name.
  */
 #include "app/ui/signin/sign_in_flow.h"
 
@@ -17,12 +20,35 @@
 #include "platform/runtime/async.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace tovani::ui {
 
 namespace {
 
 using Kind = kit::AuthError::Kind;
+
+// The address in what the email field holds, in lower case. Copying often brings more than the
+// address: the name before it, as in "Name <name@host>", or the link it stood in, as in
+// "mailto:name@host?subject=Hello". Text in neither form comes back whole, so that a mistyped
+// address is refused and not guessed at.
+QString addressFromText(const QString& text) {
+    QString address = text.trimmed();
+    // With two addresses in brackets there is no telling which one is meant.
+    if (address.endsWith(u'>') && address.count(u'<') == 1) {
+        const qsizetype start = address.indexOf(u'<') + 1;
+        const QString bracketed = address.mid(start, address.size() - start - 1);
+        if (bracketed.contains(u'@')) {
+            address = bracketed.trimmed();
+        }
+    }
+    if (address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)) {
+        // The path is the link without its scheme and query. Decoding turns a "%2B" back into the
+        // "+" of the address.
+        address = QUrl(address).path(QUrl::FullyDecoded).trimmed();
+    }
+    return address.toLower();
+}
 
 QString loginErrorText() {
     return localized(QStringLiteral("loginError"),
@@ -52,6 +78,26 @@
     return loginErrorText();
 }
 
+// The sign-in code in `text`, as filterCode writes it. A pasted message may hold other numbers
+// before the code, such as a date, so a number of exactly the code's length is preferred. Without
+// one, as while typing, the first digits count.
+QString codeFromText(const QString& text) {
+    // \p{Nd} is a decimal digit of any script; filterCode makes it an ASCII one.
+    static const QRegularExpression standaloneCode(
+        QStringLiteral("(?<!\\p{Nd})\\p{Nd}{%1}(?!\\p{Nd})").arg(kCodeLength));
+    QString found;
+    auto matches = standaloneCode.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = filterCode(matches.next().captured());
+        // A message may repeat its code, but two different numbers leave open which is meant.
+        if (!found.isEmpty() && found != code) {
+            return filterCode(text);
+        }
+        found = code;
+    }
+    return found.isEmpty() ? filterCode(text) : found;
+}
+
 // Stands in for openURL when the core is gone: the false makes GoogleSignIn end the attempt at
 // once as noBrowser instead of waiting for its time-out.
 QCoro::Task<bool> notOpened() {
@@ -148,7 +194,8 @@
 }
 
 void SignInFlow::editCode(const QString& text) {
-    const QString filtered = filterCode(text);
+    // The text may be a whole pasted message, of which the field keeps just the code.
+    const QString filtered = codeFromText(text);
     if (filtered != text) {
         // With "1234" stored, typing "12 34" filters to "1234" again; setCode sees no change and
         // would emit nothing, leaving the space in the field.
@@ -214,7 +261,8 @@
     if (!core) {
         co_return;
     }
-    const QString address = self->email_.trimmed().toLower();
+    // Taken out here and not in setEmail, which would rewrite the field under the user's typing.
+    const QString address = addressFromText(self->email_);
     if (!address.contains(u'@')) {
         self->setError(localized(QStringLiteral("emailHint")));
         co_return;
